Several parser tests put unrelated cases into one test body. The tables of faulty clauses, hinted queries and unmatched brackets each run in a single loop. The tests for nested loads, unreadable files, places in notes and abandoned statements also chain separate scenarios. A later case inherits what an earlier one left behind, and a failure does not name its case. Tests that change a global setting put it back by hand, so an abandoned test leaves it changed. I want these cases to start fresh, fail under their own names and restore such settings however they end, with no existing check lost.

The three table tests share one shape. A `const char *table[][2]` is walked by a `for` loop inside a single `TEST_F`, so the fixture sets up once for all rows. A row that leaves the tokenizer or the symbol table in an odd state hands that state to the next row. The rows are meant to be independent statements, and nothing in the loop says that their order matters.

The report of a failure is weak for the same reason. In the clause table only the check on `cint_fdef` prints `row[0]`; the comparison of `messages()` with `row[1]` carries no context. In the bracket table the first check prints the row, but the two message checks do not. Googletest names the whole test in every case, so a single row can be neither selected with a filter nor recognised in a summary.

Take the clause `nil ::= #1`. At present it is the third pass through the loop of `ClausesReportWhatTheyMiss`, and it runs after two other failed clauses. With the new form it is the test `Parser/ClauseFaults.ReportWhatTheyMiss/Constructor`, which runs in a newly set up fixture. It still expects `cint_fdef` to answer 0 and the message to be `Error (nil):  nil found when { declared function name } expected` with its line end. The expectation is the same; only the isolation and the name differ.

Value-parameterized tests fit this well. Googletest is already the framework here, and `WithParamInterface` lets me derive from the existing fixtures, so the helpers `messages()`, `notes()` and `run()` keep working. The alternative of adding `SCOPED_TRACE` to each loop would improve the failure text, but every row would still share one setup. Writing out a separate `TEST_F` per row would isolate the rows at the price of repeating the same two or three checks many times.

All three tables hold a statement and the text expected in answer, so one record type, `FaultCase`, serves them all. It adds a name for each row, and `fault_name` passes that name to googletest. The names contain letters only, because googletest rejects parameter names with blanks or punctuation. This also means that the statements themselves, which are full of `#`, `?` and brackets, cannot serve as names.

I also give `FaultCase` a `PrintTo` that writes only the name. Without it, googletest prints an unknown record as raw bytes, and here those bytes would be pointers that may differ between runs. Printing the statement instead would put semicolons and unbalanced brackets into test listings, which some test runners probably handle badly. The statement still appears where it helps, in the text streamed after the checks.

The second weakness is the handling of settings. `gProgressDots`, `gNotes` and `gConsolePrompt` are assigned before a check and assigned again at the end of it. A failed `EXPECT_EQ` does not leave the function, so that path is safe. However, abandoned commands unwind to a return point, and these tests call `cint_query` and the loader directly. If such a call is abandoned, the closing assignment is probably never reached.

With `gNotes` the consequence is easy to see. If `cint_query("f 12")` is abandoned while `gNotes` is 0, the value stays 0, and the following tests that look for a note in the same process fail for no reason of their own. `SettingScope` stores the former value and writes it back in its destructor, so the restoration happens on unwinding too. It restores the value it found instead of a fixed 0 or 1, which removes the assumption about the default from each test.

The scenario tests need no parameters, because their steps differ. Splitting them into separate `TEST_F` bodies is enough. The test of nested loads is a good example: its first scenario never checks `messages()`, and the second one compares the accumulated messages with `Can't read from file /no/such/file`. A stray message from loading `inner.q` therefore shows up today as a failure of the missing file.

After the split, the nested load checks for itself that `messages()` is empty. This is no new demand on the program: the exact comparison in the second scenario can only succeed today if the first scenario left nothing there, since `messages()` is first called at that point. The same argument covers the two halves of the test about the end of a file, which share one final check for silence at present.

For unreadable files I separate the directory, the missing file and the file that loads itself. The missing file is currently tried only with 1 as the second argument, where it stays silent. I put the call with 0 beside it, so that the test shows the difference which the argument makes. `load_file` promises the message `Can't read from file %s` unless it is told to be silent, and a missing file named by `lload` already gives exactly that text.

The abandoned statement has two variants, `pp_reset()` and `pp_reset(true)`. In the second variant only the result string `1` is checked today, which says that a query was done but not which one. In a test of its own the recorded console starts empty, so I can also expect `#4`, the answer of `+ #2 #2`. If the dropped line leaked into the query, that check would have a fair chance of noticing it.

I leave the prompt test in one piece. Its expected text `#3\nQUERY> ` covers both the answer and the prompt behind it, and cutting it apart would lose that sequence. Only the handling of `gConsolePrompt` changes there. The checks on a lambda inside a body and on brackets inside literals do move out of their table tests, because they are different cases with their own expectations.

Two matters deserve attention afterwards. The suite reports more and differently named tests, so any filter that spells out an old name has to be checked. The load tests also keep writing files with fixed names such as `self.q` into the temporary directory, so it is worth checking whether the runner starts tests in parallel. What the tests must pin down is unchanged: every row of the three tables and every existing expectation is still there.

@@ -1,4 +1,6 @@
 // Files, sections, the console, and the notes beside errors.
+#include <ostream>
+
 #include "core/events.h"
 #include "shell/return_point.h"
 #include "unit/front/front_kit.h"
@@ -10,6 +12,34 @@
 using front_test::FrontTest;
 using front_test::prompts;
 using front_test::refill;
+
+// Gives a setting of the program another value while in scope. The former value comes back also
+// when the test is abandoned.
+class SettingScope {
+public:
+  SettingScope(int &setting, int value) : setting_(setting), former_(setting) { setting_ = value; }
+  ~SettingScope() { setting_ = former_; }
+  SettingScope(const SettingScope &) = delete;
+  SettingScope &operator=(const SettingScope &) = delete;
+
+private:
+  int &setting_;
+  int former_;
+};
+
+// A statement with a fault and what the program says to it. Each runs as a test of its own.
+struct FaultCase {
+  const char *name; // ends the name of the test: letters and digits only
+  const char *text;
+  const char *said;
+
+  // Lists of tests show the name; the text may hold brackets and semicolons.
+  friend void PrintTo(const FaultCase &fault, std::ostream *out) { *out << fault.name; }
+};
+
+std::string fault_name(const ::testing::TestParamInfo<FaultCase> &info) {
+  return info.param.name;
+}
 
 class Files : public FrontTest {
 protected:
@@ -27,21 +57,24 @@
 };
 
 TEST_F(Files, SectionsDeclareAndDefine) {
-  // Progress dots are turned on only for this load, so the dots appear in the expected output.
-  gProgressDots = 1;
+  // Progress dots are turned on only for this test, so the dots appear in the expected output.
+  const SettingScope dots(gProgressDots, 1);
   EXPECT_EQ(load("tdec\nday ::= enum;\n;\ncdec Mon ::= day; Tue ::= day;;\n"
                  "fdec a ::= day -> int; ;\nfdef a Mon ::= #1; a Tue ::= #2;;\na Tue;\n"),
             "Loading: F. . . . . . . .#2 Loaded.\n");
-  gProgressDots = 0;
   EXPECT_EQ(messages(), "");
   EXPECT_EQ(sym("Tue")->stype, kConstructor);
 }
 
-TEST_F(Files, TheEndClosesASectionAndAnEmptyStatementTheFile) {
-  // The end of a file closes an open fdec section. In the second file, ";;" closes the section and
-  // the third ";" is an empty statement that stops reading, so c is never declared.
+TEST_F(Files, TheEndClosesASection) {
   load("fdec a ::= int");
   EXPECT_NE(sym("a"), nullptr);
+  EXPECT_EQ(messages(), "");
+}
+
+TEST_F(Files, AnEmptyStatementEndsTheFile) {
+  // ";;" closes the section and the third ";" is an empty statement that stops reading, so c is
+  // never declared.
   load("fdec b ::= int;;; fdec c ::= int;;");
   EXPECT_NE(sym("b"), nullptr);
   EXPECT_EQ(sym("c"), nullptr) << "the second semicolon ends the reading";
@@ -58,21 +91,32 @@
   EXPECT_EQ(gParseErrors, 2) << messages();
 }
 
-TEST_F(Files, ClausesReportWhatTheyMiss) {
-  const char *table[][2] = {
-      {"#1 ::= #1", "Error (#1):  #1 found when { function name } expected\n"},
-      {"+ ?0 ::= #1", "Error (built-in):  + found when { user-defined function name } expected\n"},
-      {"nil ::= #1", "Error (nil):  nil found when { declared function name } expected\n"},
-      {"zz ::= #1", "Error (zz):  zz found when { declared function name } expected\n"},
-      {"f int ::= #1", "Error (f):  int found when { decent lhs } expected\n"},
-      {"f ?0 #1", "Error (f):  ; found when { ::= } expected\n"},
-      {"f ?0 ::= ", "Error (f):  ; found when { decent rhs } expected\n"},
-      {"f ?0 ::= #1 ::= #2", "Error ():  ::= found when { semicolon } expected\n"},
-  };
-  for (const auto &row : table) {
-    EXPECT_EQ(cint_fdef(row[0]), 0) << row[0];
-    EXPECT_EQ(messages(), row[1]);
-  }
+class ClauseFaults : public FrontTest, public ::testing::WithParamInterface<FaultCase> {};
+
+// Clauses and the whole message that each is answered with.
+constexpr FaultCase kClauseFaults[] = {
+    {"LiteralForAName", "#1 ::= #1", "Error (#1):  #1 found when { function name } expected\n"},
+    {"BuiltInFunction", "+ ?0 ::= #1",
+     "Error (built-in):  + found when { user-defined function name } expected\n"},
+    {"Constructor", "nil ::= #1",
+     "Error (nil):  nil found when { declared function name } expected\n"},
+    {"UnknownName", "zz ::= #1",
+     "Error (zz):  zz found when { declared function name } expected\n"},
+    {"TypeInTheHead", "f int ::= #1", "Error (f):  int found when { decent lhs } expected\n"},
+    {"NoDefinitionSign", "f ?0 #1", "Error (f):  ; found when { ::= } expected\n"},
+    {"NoBody", "f ?0 ::= ", "Error (f):  ; found when { decent rhs } expected\n"},
+    {"SecondDefinitionSign", "f ?0 ::= #1 ::= #2",
+     "Error ():  ::= found when { semicolon } expected\n"},
+};
+
+TEST_P(ClauseFaults, ReportWhatTheyMiss) {
+  EXPECT_EQ(cint_fdef(GetParam().text), 0) << GetParam().text;
+  EXPECT_EQ(messages(), GetParam().said) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Parser, ClauseFaults, ::testing::ValuesIn(kClauseFaults), fault_name);
+
+TEST_F(Files, ALambdaInsideABodyIsRefused) {
   EXPECT_EQ(cint_fdef("f ?0 ::= g lambda ?0"), 0);
   // A lambda in the middle of a body has its own message, and f keeps no clauses.
   EXPECT_EQ(messages().rfind("Error: lambda symbol found in MIDDLE of expr", 0), 0u);
@@ -88,23 +132,37 @@
   EXPECT_NE(sym("b"), nullptr);
   EXPECT_EQ(sym("lost"), nullptr) << "the rest of the line is not read";
   EXPECT_EQ(sym("ignored"), nullptr);
+  EXPECT_EQ(messages(), "");
+}
+
+TEST_F(Files, AMissingFileInAFileIsReported) {
   // When the file is missing, the semicolon after it ends the outer file, so c is never declared.
   load("lload \"/no/such/file\" ;\nfdec c ::= int;;\n");
   EXPECT_EQ(messages(), "Can't read from file /no/such/file");
   EXPECT_EQ(sym("c"), nullptr) << "the semicolon after a missing file ends the reading";
+}
+
+TEST_F(Files, ABadFileNameInAFileIsReported) {
   // A bad file name is reported, and loading goes on with the next line.
   load("lload (;\nfdec d ::= int;;\n");
   EXPECT_NE(sym("d"), nullptr);
   EXPECT_NE(messages().find("{ string or symbol file name }"), std::string::npos);
 }
 
-TEST_F(Files, WhatCannotBeReadIsRefused) {
-  // A directory cannot be read. Passing 1 as the second argument refuses a missing file without a
-  // message.
+TEST_F(Files, ADirectoryIsRefused) {
   EXPECT_EQ(load_file(::testing::TempDir(), 0), 0);
   EXPECT_EQ(messages(), "Can't read from file " + ::testing::TempDir());
+}
+
+TEST_F(Files, AMissingFileIsRefusedSilentlyWhenAsked) {
+  // The second argument decides about the message; the answer is 0 either way.
+  EXPECT_EQ(load_file("/no/such/file", 0), 0);
+  EXPECT_EQ(messages(), "Can't read from file /no/such/file");
   EXPECT_EQ(load_file("/no/such/file", 1), 0);
   EXPECT_EQ(messages(), "");
+}
+
+TEST_F(Files, AFileThatLoadsItselfIsStopped) {
   const std::string path = ::testing::TempDir() + "/self.q";
   // The file loads itself, and the depth limit stops the recursion with a message.
   load("lload \"" + path + "\"\nfdec a ::= int;;\n", "self.q");
@@ -122,10 +180,16 @@
   const std::string text = notes();
   EXPECT_NE(text.find("note: " + path_ + ":2:5    | "), std::string::npos) << text;
   EXPECT_NE(text.find("    | \tf (zzz #1);    | \t   ^"), std::string::npos) << text;
+}
+
+TEST_F(Files, NotesCountLettersNotBytes) {
   load("f \"é\" zzz;\n", "bytes.q");
   // The é counts as one column even though it takes two bytes, so zzz is at column 7, with six
   // blanks before the caret.
   EXPECT_NE(notes().find(":1:7    | f \"é\" zzz;    |       ^"), std::string::npos);
+}
+
+TEST_F(Files, NotesCutLongLines) {
   load(std::string(5000, ' ') + "zzz" + std::string(5000, ' ') + ";\n", "long.q");
   const std::string excerpt = notes();
   EXPECT_LT(excerpt.size(), 600u);
@@ -134,22 +198,29 @@
   EXPECT_NE(excerpt.find(":1:5001    | ..."), std::string::npos) << excerpt;
 }
 
-TEST_F(Files, NotesHelp) {
-  // Each failing query must produce a note suggesting the text in the second column.
-  const char *table[][2] = {{"f 12", "#12"},
-                            {"f 2.5", "#r2.5"},
-                            {"1 + 2", "(+ #1 #2)"},
-                            {"?0 + zzz", "(+ #1 #2)"},
-                            {"hedd nil", "head"}};
-  for (const auto &row : table) {
-    EXPECT_EQ(cint_query(row[0]), 0);
-    EXPECT_NE(notes().find(row[1]), std::string::npos) << row[0];
-  }
-  // With gNotes set to 0 no notes are written; it is then set back to 1.
-  gNotes = 0;
+class HintedQueries : public FrontTest, public ::testing::WithParamInterface<FaultCase> {};
+
+// Failing queries and what the note beside each must suggest.
+constexpr FaultCase kHintedQueries[] = {
+    {"BareInteger", "f 12", "#12"},
+    {"BareReal", "f 2.5", "#r2.5"},
+    {"InfixOperator", "1 + 2", "(+ #1 #2)"},
+    {"InfixOperatorWithUnknownName", "?0 + zzz", "(+ #1 #2)"},
+    {"MisspeltName", "hedd nil", "head"},
+};
+
+TEST_P(HintedQueries, GetANoteThatHelps) {
+  EXPECT_EQ(cint_query(GetParam().text), 0) << GetParam().text;
+  const std::string text = notes();
+  EXPECT_NE(text.find(GetParam().said), std::string::npos) << GetParam().text << "\n" << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Parser, HintedQueries, ::testing::ValuesIn(kHintedQueries), fault_name);
+
+TEST_F(Files, NotesMayBeTurnedOff) {
+  const SettingScope no_notes(gNotes, 0);
   EXPECT_EQ(cint_query("f 12"), 0);
   EXPECT_EQ(notes(), "");
-  gNotes = 1;
 }
 
 class ConsoleLines : public FrontTest {
@@ -199,18 +270,28 @@
   EXPECT_EQ(run({"+ #1) #2; + #2 #2;"}), "01");
 }
 
-TEST_F(ConsoleLines, UnmatchedBracketsAreRefused) {
-  const char *table[][2] = {{"+ #1 (+ #2 #3;", "Unmatched round brackets\n"},
-                            {"+ #1 #2);", "Unmatched round brackets\n"},
-                            {"[#1 #2;", "Unmatched square brackets\n"},
-                            {"#1];", "Unmatched square brackets\n"},
-                            {"\"abc", "Unmatched double quotes\n"}};
-  for (const auto &row : table) {
-    // query_fault must report the same message as running the query, without running it.
-    EXPECT_EQ(run({row[0], ";"}).front(), '0') << row[0];
-    EXPECT_EQ(messages(), row[1]);
-    EXPECT_STREQ(query_fault(row[0]), row[1]);
-  }
+class UnmatchedQueries : public ConsoleLines, public ::testing::WithParamInterface<FaultCase> {};
+
+// Queries that the console refuses and the whole message.
+constexpr FaultCase kUnmatchedQueries[] = {
+    {"RoundLeftOpen", "+ #1 (+ #2 #3;", "Unmatched round brackets\n"},
+    {"RoundNeverOpened", "+ #1 #2);", "Unmatched round brackets\n"},
+    {"SquareLeftOpen", "[#1 #2;", "Unmatched square brackets\n"},
+    {"SquareNeverOpened", "#1];", "Unmatched square brackets\n"},
+    {"QuoteLeftOpen", "\"abc", "Unmatched double quotes\n"},
+};
+
+TEST_P(UnmatchedQueries, AreRefused) {
+  // query_fault must report the same message as running the query, without running it.
+  EXPECT_EQ(run({GetParam().text, ";"}).front(), '0') << GetParam().text;
+  EXPECT_EQ(messages(), GetParam().said) << GetParam().text;
+  EXPECT_STREQ(query_fault(GetParam().text), GetParam().said) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Parser, UnmatchedQueries, ::testing::ValuesIn(kUnmatchedQueries),
+                         fault_name);
+
+TEST_F(ConsoleLines, BracketsInLiteralsAreNotCounted) {
   // Brackets and quotes inside character and string literals are not counted.
   EXPECT_EQ(run({"'('; \"[\";"}), "11");
   EXPECT_EQ(query_fault("f '(' \"[\" [(#1)]"), nullptr);
@@ -236,18 +317,23 @@
 }
 
 TEST_F(ConsoleLines, AnAbandonedStatementIsLeftBehind) {
-  // Two tokens of an unfinished query are read before pp_reset. Without true, the rest up to the
-  // semicolon is skipped, so only "+ #1 #1" runs; with true, the open line is dropped.
+  // Two tokens of an unfinished query are read before pp_reset. The rest up to the semicolon is
+  // skipped, so only "+ #1 #1" runs.
   console_lines = {"+ #1 #2 zzz", "; + #1 #1;"};
   pp_get_token();
   pp_get_token();
   pp_reset();
   EXPECT_EQ(run(console_lines), "1") << "what was open is skipped first";
   EXPECT_EQ(console().text, "#2");
+}
+
+TEST_F(ConsoleLines, AnAbandonedLineMayBeForgotten) {
+  // With true, pp_reset drops the open line, so the next line is a query of its own.
   console_lines = {"+ #1 #2 zzz"};
   pp_get_token();
   pp_reset(true);
   EXPECT_EQ(run({"+ #2 #2;"}), "1");
+  EXPECT_EQ(console().text, "#4");
 }
 
 TEST_F(ConsoleLines, AnAbandonedLoadClosesItsFilesAndLeavesTheConsole) {
@@ -329,10 +415,9 @@
   EXPECT_EQ(gQuery, "+ #1 #2");
   EXPECT_EQ(greqQuery, 1);
   // With the prompt turned on, a failed query shows a new QUERY> prompt after its output.
-  gConsolePrompt = 1;
+  const SettingScope with_prompt(gConsolePrompt, 1);
   EXPECT_EQ(cint_query("zzz"), 0);
   EXPECT_EQ(console().text, "#3\nQUERY> ");
-  gConsolePrompt = 0;
 }
 
 } // namespace
